The calendar tests compare a two-digit year with its 19xx counterpart for the serial day number alone. The weekday and the day of the year should be held to the same rule, and the conversion of short years needs checks at its limits, because date texts may carry two-digit years.

For dates before 2000, the loop builds yy as y - 1900 and asserts that day_number gives the same result for yy as for y. That is the only assertion in that branch. The calendar header promises more: a year below 100 stands for 19xx without restriction to one function, and day_of_week and day_of_year take the same three arguments. If one of them stopped treating 90 as 1990, the yy branch would still pass.

The year 0 shows why this matters. It stands for 1900, which is a common year, although a plain leap year rule applied to 0 would call it a leap year. For 1 March with yy equal to 0, the present branch compares only the serial numbers. With the stronger branch, day_of_year(0, 3, 1) must equal day_of_year(1900, 3, 1), which is 60, and an answer of 61 would fail. Likewise, day_of_week(90, 1, 1) must equal day_of_week(1990, 1, 1), which is 1 for Monday. The branch already has yy and y at hand, so I put the two comparisons there and cover every day of the 1900s without a second loop.

The conversion itself is full_year, which adds 1900 to years from 0 to 99 and returns any other year unchanged. A small table suits it better than the loop, because the interesting values sit at the limits and some of them are not valid years for a date. It should pin down that 0 gives 1900 and 99 gives 1999, while 100 stays 100 and -1 stays -1. I also include 90, 1900 and 2000 as ordinary values, so that a year that already carries its century is shown to pass through.

I leave day_of_year out of any claim about three-digit or negative years, since the header says only that an invalid date gives -1 and does not spell out those years for it. Nothing outside the tests has to change, as full_year is already declared in the header, and the new assertions print the year or date on failure in the same way as the existing one.

@@ -28,6 +28,8 @@
             // A two-digit year stands for the same year of the 1900s.
             const auto yy = static_cast<std::int16_t>(y - 1900);
             ASSERT_EQ(day_number(yy, m, d), day_number(y, m, d)) << y << '-' << m << '-' << d;
+            ASSERT_EQ(day_of_week(yy, m, d), day_of_week(y, m, d)) << y << '-' << m << '-' << d;
+            ASSERT_EQ(day_of_year(yy, m, d), day_of_year(y, m, d)) << y << '-' << m << '-' << d;
         }
         if (ymd.day() == (ymd.year() / ymd.month() / last).day()) {
             const auto after_last = static_cast<std::int16_t>(d + 1);
@@ -55,6 +57,21 @@
     }
 }
 
+// Years 0 to 99 gain their century; a sign or a third digit leaves the year as it is.
+TEST(Calendar, FullYearExpandsTwoDigitYears) {
+    struct Case {
+        std::int16_t year;
+        std::int16_t full;
+    };
+    constexpr Case cases[] = {
+        {-1, -1},   {0, 1900},    {90, 1990},   {99, 1999},
+        {100, 100}, {1900, 1900}, {2000, 2000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(full_year(c.year), c.full) << c.year;
+    }
+}
+
 TEST(Calendar, RejectsDatesOutsideTheCalendar) {
     struct Case {
         std::int16_t year, month, day;
